Preload stream headers are only read correctly when every line ends in a bare line feed and no line is empty. With CRLF line endings the carriage return becomes part of the file or nested stream name, so the name does not match what the game asks for. An empty line is taken for an entry and shows the following line, type character included, as its name. Headers with CRLF endings or empty lines should load like their plain counterparts, with empty lines standing for no content in the stream. Plain headers must read as before.

The header of a preload stream is text: each line has a type character and a name, and the named files' contents follow in the same order. Two ordinary properties of text files break the present reading, namely CRLF line endings and empty lines. Both are easily introduced when a name list is edited by hand or produced on another system.

The first problem is in `LineName`. It starts one character after `m_uiCursor` and runs until it meets a line feed, the end of the header or the limit of `size - 1` characters. A carriage return is none of these, so it is copied into `out` as the last character of the name. `io::File` takes the pending preload entry only under its exact name, so a name with a stray carriage return never matches what the game opens. The entry then stays pending, and the entries behind it are probably never reached in normal play.

Nested streams suffer in the same way, because `SubloadMtp` also gets the nested name from `LineName`. The nested stream is then looked up with a carriage return in its name, which probably finds nothing. By then the parent's decoder has been released, since `DestroyDecoder` runs right after the cursor moves on. A single invisible character can therefore cost the whole nested stream.

The second problem is the empty line. With the cursor on a bare line feed, `start` is already the first character of the next line. `LineName` therefore returns that whole next line, type character included, as the name. The loading loop most likely also treats the line feed as an ordinary type character and reads a size from the stream for it. That would pair the sizes and contents with the wrong lines from there on.

Take the header "fa.txt\r\nfb.txt\r\n", which is 16 bytes long. At cursor 0 the present `LineName` copies six characters, "a.txt" plus the carriage return. With the new code it copies five characters, "a.txt". The cursor moves to offset 8 in both cases, because `LineEnd` already looks for the line feed and needs no change.

Now take "\nfa.txt\n", which is 8 bytes long. At cursor 0 the present code gives the name "fa.txt", six characters long, and the first step forward only takes the cursor to offset 1, where the same line is met again. With the new code the cursor already stands at offset 1 once the header is loaded. The name is "a.txt", and the next step takes the cursor to offset 8, the end of the header.

For the line endings I add `LineTextEnd`, which takes the result of `LineEnd` and steps back over one line feed and then over one carriage return. `LineName` uses it as its upper bound and then applies the same limit of `size - 1` characters. A carriage return in the middle of a line stays part of the name, because only the one at the end belongs to the line ending. A last line that ends in a carriage return without a line feed is trimmed too, which suits a header whose final line feed was cut off.

An alternative is to rewrite the header buffer once after decoding, removing the carriage returns and empty lines. That would make the later code simpler, but it would also change `m_uiHeaderSize` and move text around in a buffer that is otherwise left exactly as it was decoded. Working on offsets keeps the header untouched and puts the rule next to `LineEnd`, where the other line handling already is.

For empty lines I want a simple invariant: the cursor never rests on one. `SkipEmptyLines` moves the cursor past lines whose text is empty, and `NextLine` steps over the current line and then calls it. The cursor moves forward in two places, `MtpOpen` and the nested branch of `SubloadMtp`, and both use `NextLine`. Checking for empty lines only where a size is decoded would be shorter, but the cursor could then sit on an empty line while other code compares it with `m_uiHeaderSize` to decide whether anything is pending.

The start of the header needs the same care, so `LoadMtpStream` also calls `SkipEmptyLines`. It does so only when `ok` is still true. After a short decode the rest of the `new char[]` buffer was never written, and searching it for line endings would read uninitialised characters. A header made only of empty lines leaves the cursor at `m_uiHeaderSize`, the same state as an empty header. The skipping loop always ends, because `LineEnd` returns an offset beyond the cursor as long as the cursor is inside the header.

One consequence has to be stated clearly: an empty line now stands for no content at all, so no size may be stored for it in the stream. That is the natural reading, since such a line names no file. A line that has a type character but no name is not empty and remains an entry with an empty name. Lines that hold only spaces are not treated as empty either, because a space is a character like any other here. For plain headers `LineTextEnd` stops exactly where the old loop stopped, so their names and lengths do not change.

Tests should load the same entries through a plain header and a CRLF header and expect equal names, sizes and contents. Further cases should put empty lines, both "\n" and "\r\n", at the start, between two entries and at the end, and check that each entry still gets its own bytes. A nested line ending in CRLF should load its stream, and a name with a carriage return in the middle should keep it. Existing callers need no change, since `IO_File.cpp` and `Engine.cpp` still pass the result of `GetMtpPending` to `MtpOpen` as they do today.

@@ -1,5 +1,7 @@
 // io::Archiver's preload streams: a stack of LZMA streams, each a header of names followed by
 // the named files' contents in the order they will be opened; nested streams load in place.
+// Header lines end in a line feed or in a carriage return and a line feed. Empty lines are
+// skipped: they name nothing and have neither a size nor contents in the stream.
 #include "base/Debug.h"
 #include "base/Str.h"
 #include "io/IO_Archiver.h"
@@ -32,18 +34,46 @@
                            : mtp->m_uiHeaderSize;
 }
 
-// Copies the name of the line at cursor (after its type character) into out, at most
-// size - 1 characters, and returns the number copied.
+// Offset just past the text of the header line that starts at cursor: its line feed and one
+// carriage return before that (or before the header's end) are not part of the text. Equal to
+// cursor for an empty line.
+unsigned LineTextEnd(tMtp const* mtp, unsigned const cursor) {
+    char const* const header = mtp->m_pHeader;
+    unsigned end = LineEnd(mtp, cursor);
+    if (end > cursor && header[end - 1] == '\n') {
+        --end;
+    }
+    if (end > cursor && header[end - 1] == '\r') {
+        --end;
+    }
+    return end;
+}
+
+// Copies the name of the line at cursor (after its type character, without its line ending)
+// into out, at most size - 1 characters, and returns the number copied.
 unsigned LineName(tMtp const* mtp, char* out, unsigned const size) {
     unsigned const start = mtp->m_uiCursor + 1;
-    unsigned end = start;
-    while (end < mtp->m_uiHeaderSize && mtp->m_pHeader[end] != '\n' && end - start < size - 1) {
-        ++end;
-    }
-    unsigned const length = end > start ? end - start : 0;
+    unsigned const end = LineTextEnd(mtp, mtp->m_uiCursor);
+    unsigned const whole = end > start ? end - start : 0;
+    unsigned const length = whole < size - 1 ? whole : size - 1;
     std::memcpy(out, mtp->m_pHeader + start, length);
     out[length] = '\0';
     return length;
+}
+
+// Moves the cursor past any empty lines it stands on. The cursor never rests on an empty line,
+// so whatever lies at it is an entry, a nested stream or the header's end.
+void SkipEmptyLines(tMtp* mtp) {
+    while (mtp->m_uiCursor < mtp->m_uiHeaderSize &&
+           LineTextEnd(mtp, mtp->m_uiCursor) == mtp->m_uiCursor) {
+        mtp->m_uiCursor = LineEnd(mtp, mtp->m_uiCursor);
+    }
+}
+
+// Moves the cursor from its line to the next one that is not empty, or to the header's end.
+void NextLine(tMtp* mtp) {
+    mtp->m_uiCursor = LineEnd(mtp, mtp->m_uiCursor);
+    SkipEmptyLines(mtp);
 }
 
 // Decodes a 4-byte little-endian size; false when the stream cannot deliver it.
@@ -108,6 +138,10 @@
         ok = StreamDecode(mtp, headerSize, mtp->m_pHeader) == headerSize;
         mtp->m_pHeader[headerSize] = '\0';
         mtp->m_uiHeaderSize = headerSize;
+        // A header that came up short is not wholly written: only a complete one is searched.
+        if (ok) {
+            SkipEmptyLines(mtp);
+        }
     }
     if (!ok) {
         DebugPrintf("Archiver::LoadMtp() : %s is damaged\n", path);
@@ -151,7 +185,7 @@
         }
         char name[File::MAX_FILENAME_LENGTH];
         LineName(mtp, name, sizeof(name));
-        mtp->m_uiCursor = LineEnd(mtp, mtp->m_uiCursor);
+        NextLine(mtp);
         // Nothing of the parent can follow a nested line: release its decoder and its file (an
         // archive entry stays open until closed, and only one can be open at a time).
         DestroyDecoder(mtp->m_pDecoder);
@@ -177,7 +211,7 @@
     if (mtp == nullptr || mtp->m_uiCursor >= mtp->m_uiHeaderSize) {
         return;
     }
-    mtp->m_uiCursor = LineEnd(mtp, mtp->m_uiCursor);
+    NextLine(mtp);
     mtp->m_uiEntryRead = 0;
     s_bMtp = true;
 }
